The client failure tests for cancellation and for bodies that break off check which error comes back, but not when it comes. A client that sits out the upstream's delay or its own time-out, and fails after that, can satisfy them just as well as one that reacts at once. The value of cancelling is that the wait ends soon, so such a regression must not slip through. These tests should fail when the error arrives much too late, and should say how long the wait took. They must stay dependable on a slow machine.

The three cancellation tests and the broken-body test all start a call that blocks, let something happen that should end it, and then look at the result. They look at the outcome alone. Nothing records when the call began or how long it took, so an error that arrives a minute late counts the same as one that arrives at once. That is a flaw in the tests, because the point of cancelling is that the wait ends soon.

The clearest example is the test where `Do` waits for the head. The head is held back for 60 s and the `Canceller` cancels after 200 ms. Suppose the client regressed so that it looked at the context only once the head had come in. `Do` would then return after about 60000 ms with the expected "context canceled" text, and the test would pass, although the cancellation had not shortened the wait at all.

The broken-body loop has the same hole through another route. Its client has a time-out of 30 s, and a time-out during a body read is itself a read error. If the client failed to notice that the connection had closed, `ReadAll` would still fail after about 30000 ms of silence. `partial` would still begin with "first piece;", so both expectations would hold. The loop is meant to show that the break itself is detected, and today it cannot tell that from the time-out.

The `WaitForPeerClosed` call with 5 s in the blocked-read test does not help. It starts counting only after the reads have returned, so it bounds how long the upstream takes to see the close and says nothing about the reads before it.

I considered comparing messages more strictly, for example refusing an error in the broken-body loop that begins with the time-out wording. That would cover one route only. In the cancellation tests the late error can have exactly the right text, so no check on the message can separate it from a prompt one. Lowering the client time-outs is no better: it would blur which event ended the wait, and it would do nothing about the head that is held back for 60 s. Measuring the time addresses the cause in all four tests with one rule.

So I take a `steady_clock` reading immediately before each blocking call and pass it to a small helper, `EndedPromptly`, after the call. A steady clock is the right one, since a change of the system time must not affect the result. The helper returns an `AssertionResult`, which lets a failure state the measured duration and the limit in milliseconds. A bare comparison of two durations might print them in a form that is hard to read.

The limit needs care, because tests that depend on time easily become unreliable. The client's contract promises an end within about 50 ms of cancellation, so a healthy cancelled wait takes roughly 250 ms counted from the start of the call. A limit close to that would fail on a busy machine for no good reason. I choose 5 s: it leaves ample room above 250 ms, and it is still far below the 30 s time-out, which is the shortest wait that could end one of these calls by accident. With the late `Do` from above, the helper sees about 60000 ms against 5000 ms and fails, while a value near 250 ms passes. A body read that runs into its 30 s time-out fails in the same way.

In the blocked-read test I let the measurement cover both reads. The second read is there to show that the error is final, and a final error should not begin another wait. If it did block until a time-out, it would still return an error and satisfy the present expectation. The existing comment there describes the second read and the closed connection together, so I split it to keep each half next to the line it explains.

In the probe test the clock starts just before the read, and the check comes after `leave.join()`. The order matters: a fatal assertion that returned before the join would destroy a joinable thread. The join barely adds to the measured time, because the thread only sleeps for 200 ms and sets a flag. In the broken-body loop the reading is taken inside the loop, so each case has its own 5 s and a slow case cannot use up the allowance of the next.

The error expectations stay as they are, and the time check stands beside them. It is a non-fatal `EXPECT_TRUE`, so a late result still lets the remaining expectations run and report. The check does not interrupt a call that hangs: a client that regressed would still take its 30, 60 or 120 s before the test failed. I accept that, since the failure then names the real duration, and stopping a blocked call from outside would need far more machinery than these tests warrant.

@@ -39,6 +39,26 @@
   Script script = Script::Events({"data: never\n\n"});
   script.silent_after_head = true;
   return script;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait may take when something happens early on that should end it. The error
+// alone does not show this: a client that sits out the upstream's delay or its own time-out, and
+// looks at the context only then, can return the very same message.
+//
+// The limit is far above the 200 ms after which the tests cancel, so a loaded machine does not
+// fail them. It is far below the delays and time-outs that could end the same waits by accident,
+// of which the shortest is 30 s.
+constexpr std::chrono::milliseconds kPromptEnd = 5s;
+
+// Checks that less than kPromptEnd has passed since start, which is read just before the blocking
+// call. A failure reports how long the wait took.
+::testing::AssertionResult EndedPromptly(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (elapsed < kPromptEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait took " << elapsed.count()
+                                       << " ms, the limit is " << kPromptEnd.count() << " ms";
 }
 
 // Cancels the context from another thread once the test has started waiting.
@@ -69,11 +89,16 @@
   // not in the wait for the head.
   Canceller canceller(context);
   char buf[256];
+  const auto start = Clock::now();
   auto read = response->body->Read(buf, sizeof buf);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message(), "context canceled");
-  // The error is final, and the upstream sees its connection go away without a Close call.
+  // The error is final: a second read fails too, and it must not begin another wait.
   EXPECT_FALSE(response->body->Read(buf, sizeof buf).has_value());
+  // Covers both reads. Either of them could otherwise block until the client's time-out and still
+  // return an error.
+  EXPECT_TRUE(EndedPromptly(start));
+  // The upstream sees its connection go away without a Close call.
   EXPECT_TRUE(upstream.WaitForPeerClosed(1, 5s));
 }
 
@@ -87,8 +112,12 @@
   // Started before Do this time, because Do is the call that blocks: the head is held back for 60
   // s.
   Canceller canceller(context);
+  const auto start = Clock::now();
   auto response = client.Do(Post(url, context));
   ASSERT_FALSE(response.has_value());
+  // A client that looked at the context only when the head came in would return the same error,
+  // but 60 s late.
+  EXPECT_TRUE(EndedPromptly(start));
   // An error from Do carries the method and URL in front of its cause, while the same cancellation
   // during a body read gives the bare cause.
   EXPECT_EQ(response.error().message(), "Post \"" + url + "\": context canceled");
@@ -111,11 +140,15 @@
     hung_up = true;
   });
   char buf[64];
+  const auto start = Clock::now();
   auto read = response->body->Read(buf, sizeof buf);
   // Joined before the assertions, since a failing ASSERT returns at once and would destroy a
   // joinable thread.
   leave.join();
   ASSERT_FALSE(read.has_value());
+  // The probe announces nothing by itself, so the read has to keep asking it while it waits. A
+  // late end means that it did not.
+  EXPECT_TRUE(EndedPromptly(start));
   EXPECT_EQ(read.error().message(), "context canceled");
 }
 
@@ -190,10 +223,14 @@
     auto response = client.Do(Post(upstream.url() + "/v1/messages"));
     ASSERT_TRUE(response.has_value()) << response.error().message();
     std::string partial;
+    const auto start = Clock::now();
     // ReadAll reports the failure in its result, and partial receives what was read before it. The
     // test needs both: the error, and the bytes that arrived first.
     auto body = base::ReadAll(*response->body, &partial);
     EXPECT_FALSE(body.has_value());
+    // The client's time-out is a read error as well. Only the time tells whether the break itself
+    // was noticed or the client waited out its 30 s on a dead connection.
+    EXPECT_TRUE(EndedPromptly(start));
     // Only the first piece is common to all three cases, as each breaks off at a different point.
     EXPECT_THAT(partial, StartsWith("first piece;"));
     response->body->Close();
